When standard output cannot take what a command prints, for instance because the disk is full, `list`, `show`, `diff`, `check` and the dry run of `import` do not notice. They return the same exit code as if the text had arrived, so a script that redirects `list` to a file gets 0 and a truncated or empty file.

Each of these commands should report "<stdout>: cannot be written" on the error output and return 2 when its text is lost. What they print, and their exit codes when the output works, must stay as they are.

The commands in question print with `output.out <<` and then return a code that depends only on what they found. `list_command` calls `print_table` and returns 0, and `show_command` writes the sheet and returns 0. `diff_command` returns 0 or 1 depending on whether `lines` is empty. None of them looks at the stream after writing, so a failed write leaves no trace in the exit code or on `err`.

The buffer makes this worse than it looks. A short table normally stays in the stream's buffer until a flush, so even a test of the stream straight after the last `<<` could still pass on a full disk. `write_standard_output` already handles this: it writes, flushes, and only then tests `output.out`, and it reports through `fail` as `<stdout>`. The knowledge is there, but these five outputs do not go through it.

Take `list` on a file with clubs, with its output redirected to a full device. Under the present lines the rows go into the buffer, the function returns 0, and the caller believes it has a list. With the new lines the same rows are handed to `write_standard_output`, the flush fails, "pitchora-teams: <stdout>: cannot be written" goes to `err`, and the command returns 2.

`diff` is a subtler case. For two files whose only difference is a formation, `lines` has one entry and the result is 1 today, even when that line never leaves the process. A script reads 1 as "different, see the output" and finds an empty file. The header gives 2 as the error code of `diff`, so a lost report belongs there. When the line does arrive, the result stays 1.

The smallest remedy would be a flush and a test of the stream at the end of each command. I prefer to separate making the text from sending it: each command builds its whole output as a string, and one helper sends that string and settles the exit code. Then no command has its own `<<` that a later change could leave unchecked, and the write, flush and test keep their order in one place.

The helper is `deliver`. It takes the text, the code the command would return, and the `Output`. If `write_standard_output` gives 0, the command's own code is returned; otherwise the 2 from `fail` wins. That precedence is deliberate, because a finding of 1 is of little use once the lines that explain it are gone.

When the text is empty, `deliver` returns the code without touching the stream. Two equal files give no lines, and the answer of `diff` is then complete in its exit code of 0. Reporting a fault because an unused output happens to be broken would turn a correct answer into an error. The same applies to a dry run that finds no changes and to `list` through a pipe on a file without clubs.

`print_table` needs the most work, because it mixes layout with output. I turn its two branches into functions that return text: `tab_separated` for a pipe and `aligned_table` for a terminal, with `table_text` choosing between them. The width calculation, the two spaces between columns and the stripping of trailing blanks keep their logic, so the bytes are the same. Only the destination changes, from the stream to a string.

`print_table` itself has to stay, with its signature and its `void` result, since the code in `game.cpp` and `world.cpp` calls it for tables of its own. It becomes one statement that sends `table_text` to `output.out`. Those callers get the same bytes as before and still find any failure only in the state of the stream. Giving them an exit code would need a different declaration, which is a separate matter.

`diff` and the dry run both print a vector of lines, and `check` does so with the file name in front of each. A small `joined_lines` with a prefix covers all three: the first two pass an empty prefix and `check` passes `file + ": "`. In the dry run, `exit_code` still decides between 0 and 1 when the output works, while a lost list gives 2 whether or not that option is set.

`check` differs in that it loops over files. Collecting everything until the end would hold back the findings for the first file while all the others are read, so I send each file's lines before going on to the next. If that fails, the loop stops with 2, as further findings could not be printed either. Otherwise `code` is set to 1 by any problem and stays 1, and `quiet` still suppresses only the printing.

For example, with `quiet` false and two files that each have one problem, working output gives two lines and 1, as now. With an output that refuses everything, the present loop reads both files, prints nothing that arrives, and returns 1. The new loop reports the failure after the first file and returns 2. With `quiet` true the stream is never used, so the result is 1 in both cases.

One point still has to be checked: whether the main program tests standard output itself before it exits. If it does, a failure could be reported a second time there, which would be untidy but not wrong. The comment on `check_command` in the header names only 0 and 1, so it deserves a mention of 2 when that file is next touched. Holding the output in memory is probably no concern, as these reports are small beside the team files they describe.

Tests should use an `std::ostream` over a buffer that refuses its bytes, and another whose buffer accepts them but fails on the flush, since the second catches a test made too early. Each of the five outputs should then return 2 and put the `<stdout>` message on `err`. Equal files under `diff`, and `check` with `quiet`, should keep their codes with the same broken stream. With an `std::ostringstream`, the piped and the terminal table should match their present text byte for byte.

@@ -56,18 +56,23 @@
   return text;
 }
 
-}  // namespace
-
-// A pipe gets the rows without the header. On a terminal two passes are needed: the widths must be
-// known from the header and all rows before the first line is printed.
-void print_table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows, Output& output) {
-  if (!output.terminal) {
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) output.out << (i ? "\t" : "") << row[i];
-      output.out << "\n";
+// The table for a pipe: the rows without the header, a tab between two cells.
+std::string tab_separated(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) text += '\t';
+      text += row[i];
     }
-    return;
-  }
+    text += '\n';
+  }
+  return text;
+}
+
+// The table for a terminal: the header and the rows in aligned columns. Two passes are needed: the
+// widths must be known from the header and all rows before the first line is made.
+std::string aligned_table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
   std::vector<std::size_t> widths(header.size());
   const auto width = [](const std::string& s) {
     // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), that is, the
@@ -79,17 +84,32 @@
   // widths has one entry per header cell, so a row must not have more cells than the header.
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
-  const auto print_row = [&](const std::vector<std::string>& row) {
+  const auto append_row = [&](const std::vector<std::string>& row) {
     std::string line;
     // The width is the largest of its column, so the subtraction cannot go below zero. In a column
     // 9 wide, "abc" gets 9 - 3 + 2 = 8 spaces; the padding behind the last cell is stripped again
     // below.
     for (std::size_t i = 0; i < row.size(); ++i) line += row[i] + std::string(widths[i] - width(row[i]) + 2, ' ');
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    output.out << line << "\n";
+    text += line;
+    text += '\n';
   };
-  print_row(header);
-  for (const auto& row : rows) print_row(row);
+  append_row(header);
+  for (const auto& row : rows) append_row(row);
+  return text;
+}
+
+// The whole table as text, so that a command can hand it to deliver like any other output.
+std::string table_text(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows, bool terminal) {
+  return terminal ? aligned_table(header, rows) : tab_separated(rows);
+}
+
+}  // namespace
+
+// Nothing is reported here when out does not take the table: the failure stays in the state of the
+// stream, for the caller to look at. The commands of this file use table_text and deliver instead.
+void print_table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows, Output& output) {
+  output.out << table_text(header, rows, output.terminal);
 }
 
 // Why writing target would lose the file source was read from: target is that file, or its
@@ -114,6 +134,28 @@
   // up only when the buffered bytes go out.
   output.out.flush();
   return output.out ? 0 : fail(output, "<stdout>", "cannot be written");
+}
+
+// One text of all the lines, each with prefix in front and a line end behind it; "" when there are
+// no lines.
+std::string joined_lines(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += prefix;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints what a command has to say and gives its exit code: code when the text went out, else the
+// 2 of an error, since a finding is of no use when the lines that explain it are lost.
+int deliver(const std::string& text, int code, Output& output) {
+  // With nothing to print the code is the whole answer, and a standard output that is closed or
+  // full does not spoil it.
+  if (text.empty()) return code;
+  const int failure = write_standard_output(text, output);
+  return failure != 0 ? failure : code;
 }
 
 }  // namespace
@@ -153,8 +195,8 @@
   if (!team) return 2;
   std::vector<std::vector<std::string>> rows;
   for (int k = 0; k < team->records; ++k) rows.push_back(club_line(*team, k));
-  print_table({"club", "name", "division", "coach", "formation", "points", "price"}, rows, output);
-  return 0;
+  const std::vector<std::string> header = {"club", "name", "division", "coach", "formation", "points", "price"};
+  return deliver(table_text(header, rows, output.terminal), 0, output);
 }
 
 int show_command(const std::string& file, const std::string& club, Output& output) {
@@ -165,8 +207,8 @@
   if (!k && team->records == 0) return fail(output, file, "no club \"" + club + "\" (the file has no clubs)");
   if (!k) return fail(output, file, "no club \"" + club + "\" (clubs 0.." + std::to_string(team->records - 1) + " or a name)");
   const teamdata::club_info record = club_at(*team, *k);
-  output.out << common::text_utf8(teamdata::sheet_cells(record, teamdata::club_price(record), teamdata::club_points(record)));
-  return 0;
+  const common::TextCells sheet = teamdata::sheet_cells(record, teamdata::club_price(record), teamdata::club_points(record));
+  return deliver(common::text_utf8(sheet), 0, output);
 }
 
 int export_command(const std::string& file, Format format, const std::optional<std::string>& target, Output& output) {
@@ -268,9 +310,10 @@
     // original, so that differences can compare the two without a file being written.
     const Team edited{team->path, result.bytes, team->records, team->identity};
     const std::vector<std::string> lines = differences(*team, edited);
-    for (const std::string& line : lines) output.out << line << "\n";
-    // Without exit_code a dry run returns 0 even when it lists changes.
-    return options.exit_code && !lines.empty() ? 1 : 0;
+    // Without exit_code a dry run returns 0 even when it lists changes. A list that cannot be
+    // written is an error with exit_code and without it.
+    const int code = options.exit_code && !lines.empty() ? 1 : 0;
+    return deliver(joined_lines(lines, ""), code, output);
   }
   // A target given with -o skips the search for a save name, so a base name that is too long is no
   // obstacle then.
@@ -293,8 +336,8 @@
   const std::optional<Team> team_b = load(b, output);
   if (!team_b) return 2;
   const std::vector<std::string> lines = differences(*team_a, *team_b, fields_only);
-  for (const std::string& line : lines) output.out << line << "\n";
-  return lines.empty() ? 0 : 1;
+  // The 1 promises lines that tell the difference, so it is given only when they went out.
+  return deliver(joined_lines(lines, ""), lines.empty() ? 0 : 1, output);
 }
 
 int check_command(const std::vector<std::string>& files, Output& output) { return check_command(files, false, output); }
@@ -306,10 +349,14 @@
     // printed on out with exit code 1, and the loop goes on to the next file.
     const LoadedTeam loaded = load_team(file);
     const std::vector<std::string> problems = loaded.error.empty() ? check_problems(loaded.team) : std::vector{loaded.error};
-    for (const std::string& problem : problems)
-      if (!quiet) output.out << file << ": " << problem << "\n";
-    // quiet affects the printing alone; once set, the code stays 1 whatever the later files give.
+    // Once set, the code stays 1 whatever the later files give; quiet affects the printing alone.
     if (!problems.empty()) code = 1;
+    if (quiet) continue;
+    // The lines of one file go out before the next file is read, so a long run shows its findings
+    // as it gets them. When they cannot be written, those of the later files could not be either,
+    // and the loop ends.
+    const int failure = deliver(joined_lines(problems, file + ": "), 0, output);
+    if (failure != 0) return failure;
   }
   return code;
 }
